With JPEG, or WebP that is given a level, tiles that reach beyond the right or bottom border of the raster are packed with whatever lies in their unused part, normally the fill value. The codec then sees a hard step at the raster's border, which spoils the last valid columns and lines and costs bytes. For these codecs, the unused part should continue the border pixels, so that the step is gone. Blocks for codecs that keep all values should be packed from the same bytes as today, and the pixels held in memory must not change.

`BlockWork::Run` hands `from.pixels` straight to `Pack`, with `layout.blockWidth` as the width and `layout.LinesOf(block)` as the number of lines. In a tiled file that is always a whole tile, even where only `width` by `height` pixels lie inside the raster. `OpenBlocks` opens a block full of the fill value and writes reach only pixels inside the raster, so the rest normally still holds fill when the block is packed.

For a codec that keeps every value this is harmless, and a constant area packs well. A lossy codec works on small squares of pixels together, so a square that straddles the raster's border mixes image and fill. The error from the sharp step spreads over the whole square, including the valid pixels in it. No reader looks at the padding, so its content is free to choose, and the nearest pixel inside the raster is the natural choice because it leaves no step at the border.

Take one band of 8 bits, tiles of 256 pixels, a `width` of 100, a fill of 0 and a line whose valid pixels are all 200. Today `Pack` gets 200 in columns 0 to 99 and 0 in columns 100 to 255. The JPEG square over columns 96 to 103 therefore holds four pixels of 200 beside four of 0, and columns 96 to 99 come back disturbed. With the border repeated, all 256 columns hold 200 and that square is flat. If `height` is also 100, lines 100 to 255 become copies of line 99, whose right part has been filled by then, so the corner is covered too.

The condition has two parts. The block must be cut by the raster, which means that `width` is below `layout.blockWidth` or `height` is below the lines the block has in the file. The codec must also lose values: JPEG always does, WebP only when `packing.level` has a value. This is the rule that `CreationOptions::LosesValues` states, but `Run` gets a `Packing` and not the creation options, so a small helper applies it to the `Packing` fields. A last strip is stored with only its inner lines, so it has no lines to pad. WebP without a level, Deflate and the others still get `from.pixels.data()`, hence the same bytes as before.

I considered filling the padding in place, which would save a copy. However, `from` is the caller's `OpenBlock`, and `IsFilled` compares the whole of `from.pixels`, padding included. If that block were changed again after packing, altered padding could stop it from counting as fill. Working on a copy leaves the open block as it was, and the mask and the reduction go on reading the untouched pixels. The copy costs one block of memory per thread, and only for cut blocks of a lossy codec. Doing it inside `Pack` is no better, because `Pack` gets only the size of the whole block and does not know where the raster ends.

The repetition moves whole pixels of `layout.PixelBytes()` bytes. That is correct both when the bands of a pixel lie together and when a block holds a single band, and an alpha value travels with its pixel. Excluded pixels on the border are repeated as they stand, which does no harm because the mask is made separately. `width` and `height` are above 0, since a block always has some part inside the raster, and the helper relies on that.

A block that was packed with JPEG and is taken up again probably comes back with the repeated border in its padding instead of fill. If its valid pixels are then all overwritten with fill, `IsFilled` gives false and the block is packed in the ordinary way. Its valid pixels are still right, and the same can happen today when JPEG disturbs the padding.

A test should run a cut tile through `Run` with JPEG, unpack `packed`, and expect values close to 200 in the padding of the example above, to the right, below and in the corner. It should also check that `open->pixels` is unchanged. A second case with WebP and no level should unpack to exactly the original block, fill included. A tile that lies wholly inside the raster should give the same `packed` bytes as a direct call of `Pack` on its pixels.

@@ -1,6 +1,7 @@
 /*
  * Does the work of one block while writing: packs its pixels unless all of them hold the fill
- * value or the block is taken. For files with levels it then packs a mask of its excluded and
+ * value or the block is taken. Where the block reaches beyond the raster, a codec that loses values
+ * gets the raster's border repeated. For files with levels it then packs a mask of its excluded and
  * no-data pixels and, unless this is the last level, reduces the pixels to a quarter block for the
  * next one. Results and the reason of any failure stay in the BlockWork fields for the caller to
  * collect.
@@ -10,10 +11,39 @@
 #include <algorithm>
 #include <cstring>
 
+#include "raster/creation_options.h"
 #include "tiff_writer/cog_file.h"
 
 namespace lumo::tiff {
 namespace {
+
+// True when pixels come back from the codec as others than went in; WebP keeps them unless it is
+// given a level.
+bool LosesValues(const Packing& packing) {
+  return packing.compression == BlockCompression::kJpeg ||
+         (packing.compression == BlockCompression::kWebp && packing.level.has_value());
+}
+
+// Copies a block, and repeats the last pixel of each line and then the last line of the `width` by
+// `height` pixels inside the raster up to the block's own border.
+std::vector<unsigned char> WithBorderRepeated(const std::vector<unsigned char>& pixels,
+                                              const BlockLayout& layout, unsigned width,
+                                              unsigned height, unsigned lines) {
+  std::vector<unsigned char> padded = pixels;
+  const std::size_t each = layout.PixelBytes();
+  const std::size_t row = layout.RowBytes();
+  const std::size_t inside = width * each;
+  for (unsigned y = 0; y < height; ++y) {
+    unsigned char* const line = padded.data() + y * row;
+    for (std::size_t at = inside; at < row; at += each) {
+      std::memcpy(line + at, line + inside - each, each);
+    }
+  }
+  // The last line is whole by now, so its copies fill the corner too.
+  const unsigned char* const last = padded.data() + (height - 1) * row;
+  for (unsigned y = height; y < lines; ++y) std::memcpy(padded.data() + y * row, last, row);
+  return padded;
+}
 
 // Each byte equal to the one a value further on means every value equals the first; with a fill of
 // two bytes, AB AB AB compares bytes 0 to 3 with bytes 2 to 5.
@@ -36,10 +66,20 @@
   if (!hasExcluded) from.excluded.clear();
   // A block with excluded pixels never counts as fill, so it keeps a mask of its own.
   isFill = !hasExcluded && IsFilled(from.pixels, fill);
-  if (!isFill && !isTaken &&
-      !Pack(packing, layout.blockWidth, layout.LinesOf(block), from.pixels.data(), packed, why)) {
-    if (why.empty()) why = "a block can't be packed";
-    return;
+  if (!isFill && !isTaken) {
+    const unsigned lines = layout.LinesOf(block);
+    const bool isCut = width < layout.blockWidth || height < lines;
+    // A step from the border to the fill value would spoil the pixels beside it. The open block
+    // itself keeps its fill, by which IsFilled knows it.
+    std::vector<unsigned char> padded;
+    if (isCut && LosesValues(packing)) {
+      padded = WithBorderRepeated(from.pixels, layout, width, height, lines);
+    }
+    const unsigned char* const data = padded.empty() ? from.pixels.data() : padded.data();
+    if (!Pack(packing, layout.blockWidth, lines, data, packed, why)) {
+      if (why.empty()) why = "a block can't be packed";
+      return;
+    }
   }
   if (levels == Levels::kNone) return;
   if (!isFill) {
